Resetting the system font cache on Windows silently does nothing when the cache file is in use. Its deletion fails, the result is dropped, and the old cache survives the restart that is meant to bring the revised fonts into view. When the file cannot be deleted on the spot, Windows should delete it at its next start instead. Repeated runs without a restart in between should not pile up requests for the same file when one can be seen to be waiting already. A read-only cache file should still be left alone, and a failure should still not disturb the run.

`ResetFontCache` goes through the paths that `FontCacheFiles` returns, switches the WOW64 redirection off for each, and calls `RemoveFile(path)`. That function reports failure through a bool, and the loop ignores it. A failed deletion therefore looks exactly like a successful one, and nothing else is tried.

The likeliest reason for a failure is that something in the system holds the cache file open. In that case the file is still there when the computer restarts, and the system may start again with cached data about the fonts that the run has just revised. That defeats the purpose of the reset, because the cache is deleted precisely so that it is built anew.

Windows has a mechanism for files in use: `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` records a deletion that the system performs early in its next start, when probably nothing has opened the cache yet. The program already relies on the same mechanism for fonts, since `ReplaceAtRestart` is documented as scheduling a replacement through `MoveFileExW` with that flag. Using it for the cache adds no new kind of dependency.

I consider two other ways. Retrying the deletion after a short sleep helps only against a brief hold, and a system component can keep its cache open for the whole session. Stopping whichever service holds the file would free it at once, but it would interfere with the running desktop and would need its own error handling and a restart of the service. The deferred deletion is quieter, and the run only has to make one request.

The immediate deletion stays the first choice. `DeleteAtRestart` is called only when `RemoveFile` returns false, so a cache that can be deleted now is deleted now and leaves no request behind. The call sits inside the scope of the existing `Wow64FsRedirectionGuard`, so a 32-bit process looks at the attributes of the same file that `RemoveFile` has just tried to delete, and not at one in the 32-bit system folder.

A false result does not always mean that the file is in use. The file may have vanished between the listing and the deletion, in which case `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` and there is nothing to request. It may also be read-only. The file functions of this program promise never to delete a read-only file, and a deferred deletion must not become a way around that promise, so `DeleteAtRestart` returns when `FILE_ATTRIBUTE_READONLY` is set.

Repeated runs need some care. Windows appends each delayed operation to the `PendingFileRenameOperations` value under the Session Manager key, and it does not merge equal ones. A deployment tool that starts the program several times before a restart would add one more deletion of the same file on each run. The extra entries do no damage, but they lengthen a machine-wide list for no gain, so I look at the list before adding to it.

The format of that value is the one delicate point. It is a `REG_MULTI_SZ` that holds pairs of source and target, and a deletion has an empty target. The usual way to read a multi-string, stopping at the first empty string, would end at the first deletion and miss everything after it. `SplitAtZeros` therefore works from the length of the data and keeps empty strings. It also copes with a value whose last string has no terminating zero, because it takes the end of the text as the end of the string.

Take `C:\Windows\system32\fntcache.dat`, held open by another process, with an empty pending list. Under the present code `RemoveFile` returns false, the loop ends, and the file is still there after the restart. Under the new code the attributes show an ordinary file, no pending operation names it, and `MoveFileExA` records its deletion. The value then holds `\??\C:\Windows\system32\fntcache.dat`, an empty target and the terminator of the list.

If the program runs again before the restart, `SplitAtZeros` turns that value into three strings: the source, the empty target and one more empty string from the list's terminator. `IsDeletedAtRestart` compares index 0 with the prefixed path, finds index 1 empty, and returns true, so no second request is made. The leftover string at index 2 has no partner, and the condition `i + 1 < operations.size()` ends the loop there. If a font replacement were recorded first, its non-empty target at index 1 would rule that pair out, and the cache's pair would be found at index 2.

The comparison uses `lstrcmpiW`, because Windows paths ignore case and another program may have recorded the same file with different capitals. The path is widened with `WidenAnsi`, which `ReleaseFont` and `RestoreFont` already use, so it goes through the ANSI code page in the same way as the narrow functions' paths. The key is held by a small `RegistryKey` class, in keeping with `Sid`, so that the early returns close it.

Failures in the new code stay as quiet as the old one. If the key cannot be opened, the value is missing or has another type, or the list grows between the two queries, `PendingFileOperations` returns an empty vector. The worst outcome is then one duplicate request. If `MoveFileExA` itself fails, for example because the process lacks the rights, its result is ignored and the old cache remains, as it does today. The interface already says that failures of the reset are ignored, so no caller has to change.

There is one case that I accept. A first run may leave a request behind, and a second run may then manage to delete the file directly. If the system builds a new cache before the restart, the old request deletes that one as well. This costs one more rebuild and loses no user data, so I do not think that withdrawing the request from a shared registry value is worth the risk.

A test of the real action would have to touch the machine's own cache and its pending list, which the replaceable `SystemActions` is there to avoid, so I would check this by hand on a disposable Windows installation. The check should hold the cache file open without delete sharing, reset twice, and find exactly one pending deletion. It should then repeat the reset with a read-only file and find no request, and with a file that nobody holds and find it gone at once. A list that already contains another deletion ahead of the cache's is worth including, because it shows that an empty target does not end the reading early.

@@ -1,6 +1,7 @@
 // The Windows side of the program's start and end: the named mutex, the
 // version and administrator checks, the WOW64 redirection guard, the system
-// font cache and the forced restart.
+// font cache (deleted at once or, when that fails, at the next restart) and
+// the forced restart.
 #include "platform/System.h"
 
 // windows.h first: the other system headers need its types.
@@ -9,6 +10,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -33,6 +36,20 @@
 using DisableRedirection = BOOL(WINAPI*)(PVOID*);
 using RevertRedirection = BOOL(WINAPI*)(PVOID);
 
+// The zero-terminated strings that `text` holds one after the other. Empty
+// ones are kept, and the last one may lack its zero.
+std::vector<std::wstring> SplitAtZeros(const std::wstring& text) {
+  std::vector<std::wstring> strings;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(L'\0', start);
+    if (end == std::wstring::npos) end = text.size();
+    strings.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
+}
+
 class Sid {
  public:
   ~Sid() {
@@ -43,6 +60,22 @@
 
  private:
   PSID m_sid = nullptr;
+};
+
+// An open registry key, closed when it goes.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  ~RegistryKey() {
+    if (m_key != nullptr) ::RegCloseKey(m_key);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  HKEY* Receive() { return &m_key; }
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
 };
 
 // Ends the thread's impersonation of its own process when it goes. Ending it
@@ -95,12 +128,56 @@
   return status != FALSE;
 }
 
+// The file operations that Windows does at its next start, as MoveFileEx
+// records them: pairs of a source and a target, the target empty for a
+// deletion. Nothing when there are none or they cannot be read.
+std::vector<std::wstring> PendingFileOperations() {
+  constexpr const wchar_t* kValueName = L"PendingFileRenameOperations";
+  RegistryKey key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
+                      key.Receive()) != ERROR_SUCCESS)
+    return {};
+  DWORD type = 0;
+  DWORD size = 0;
+  if (::RegQueryValueExW(key.Get(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_MULTI_SZ)
+    return {};
+  std::wstring value((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+  if (::RegQueryValueExW(key.Get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  value.resize(size / sizeof(wchar_t));
+  return SplitAtZeros(value);
+}
+
+// Whether Windows is already to delete `path` at its next start.
+bool IsDeletedAtRestart(const std::string& path) {
+  const std::wstring source = L"\\??\\" + win32::WidenAnsi(path);  // recorded as an NT path
+  const std::vector<std::wstring> operations = PendingFileOperations();
+  for (std::size_t i = 0; i + 1 < operations.size(); i += 2) {
+    if (operations[i + 1].empty() && ::lstrcmpiW(operations[i].c_str(), source.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Has Windows delete `path`, which could not be deleted now, at its next
+// start. A read-only file is left alone, as RemoveFile leaves it, and a
+// deletion already recorded is not recorded again.
+void DeleteAtRestart(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return;
+  if (IsDeletedAtRestart(path)) return;
+  ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 class RealActions : public SystemActions {
  public:
   void ResetFontCache() override {
     for (const std::string& path : FontCacheFiles()) {
       Wow64FsRedirectionGuard guard;
-      RemoveFile(path);
+      // The system may hold its cache open; the restart then deletes it
+      // before anything opens it again.
+      if (!RemoveFile(path)) DeleteAtRestart(path);
     }
   }
 
